The kill test of the work files move picks a random moment for each kill but never says which one it picked. When a round fails, the trace gives only the round number, so nobody can aim at that moment again. Have each round's trace and the summary give the kill point relative to the duration of a whole Move. Let KVT_MOVE_KILL_AT fix that point in per mille (0 to 1500), and KVT_MOVE_KILL_ROUNDS set the rounds of each case (1 to 1000). An invalid value should fail the test. With neither variable set, the test keeps its four rounds and its random spread.

The kill test measures how long a whole Move takes, starts a child that does the same work, sleeps for a random time and sends SIGKILL. The sleep is drawn from 0 to one and a half times the measured duration, in ticks of the clock. The drawn value goes straight into sleep_for and is not kept anywhere. The trace says "round 2" or similar, and the summary counts how many kills fell into each of four phases. Neither of them says when a kill happened.

That makes a failure in this test hard to follow up. The kill moment is the one input that differs between rounds, and it is lost. Whoever investigates can only run the test again and hope that the generator, which is seeded from random_device, lands near the same moment. The number of rounds is a constant 4, so even that hope takes many manual runs.

Printing the seed is the first remedy that comes to mind, but it serves badly here. The upper bound of the distribution is computed from the measured duration, so the same seed gives different absolute delays from run to run. A seed also replays a whole sequence of rounds, while the interesting one may be the last. I prefer to name the kill point itself and accept it back as an option.

The unit has to survive a change of machine speed, so I express the point in per mille of the measured duration. Suppose a whole Move takes 40 ms. Today the draw may give 29,360,000 ns, and that number disappears. With the new unit the same moment is 734, the trace shows 734, and the sleep is 40 ms * 734 / 1000, which is 29.36 ms. On a slower run where the Move takes 100 ms, 734 means 73.4 ms, which is still the same relative place in the work.

The random range stays as it is in substance: 0 to 1500 per mille is 0 to one and a half durations, so some kills still fall after the end. What changes is the granularity. For a Move of 40 ms one step is 40 microseconds instead of one clock tick. I accept that, because the scheduling of the child and the polling for its start with sleeps of 1 ms already blur the moment by more than one such step.

For the same reason a fixed point is not an exact replay. It aims at the same neighbourhood, and several attempts may be needed. This is why the second option, KVT_MOVE_KILL_ROUNDS, belongs to the same change: with KVT_MOVE_KILL_AT=734 and a few hundred rounds, one run probes that neighbourhood thoroughly. Without the second option a fixed point would get only four attempts per case.

More rounds raise a question of disk space, since each round works in a directory of its own under the test's temporary directory. With 60 files of 2000 to about 7700 bytes, a finished round leaves roughly 300 KB of content, which adds up over 1000 rounds. I therefore remove the round's tree at the end of its iteration with kvt::test::removeTree. All checks of the round have run by then, and the trees of finished rounds no longer pile up.

Invalid values need a firm answer. If KVT_MOVE_KILL_AT=73.4 were read with atoi, it would become 73, and the test would pass while probing the wrong place. A small helper therefore uses std::from_chars, requires that the whole text is consumed, and checks the bounds. It returns std::nullopt for anything else, and the test then fails with a message that names the variable and its range. An unset variable gives the fallback, which is 4 for the rounds and -1 for the kill point. Since -1 lies outside the accepted range, it can safely mean that the point is drawn at random.

Both variables are read before the measuring Move, so a typing error is reported before any work starts. They apply to each of the four parameterised cases alike. Someone who wants a single case can select it with the gtest filter, so I see no need for an option that addresses one case.

The summary gains a second line that lists the kill points by phase, next to the existing counts, whose text stays unchanged. This helps even when everything passes, because it shows which values currently fall into copying or into removing, and therefore which value to give KVT_MOVE_KILL_AT. A phase without kills prints "none". To fill the lists I compute the phase index once and use it both for the count and for the list, with the same conditions as now.

The trace has to be built before anything in the round can fail, so I draw the point at the top of the loop rather than just before the sleep. Any failure in the round, including a child that does not start, then carries the planned point. The text says "kill at" rather than "killed at", since the kill may not have happened yet when the failure occurs.

The helper deserves a test of its own, because a lenient parser would mislead without any sign. It should pin down the fallback for an unset variable, both accepted bounds 0 and 1500, and the first value beyond each, -1 and 1501. It should also cover the empty text, "73.4", a number with a trailing blank and a number too large for an int. That test uses a variable name that the kill test does not read, so it cannot disturb a value that somebody has set for a real investigation. The checks on the moved files themselves remain untouched.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -288,6 +291,19 @@
   return move.notRemoved().empty();
 }
 
+// The whole number from low to high that an environment entry gives, or
+// fallback when the entry is not set; nothing when it holds anything else.
+std::optional<int> numberFromEnvironment(const char *name, int low, int high, int fallback)
+{
+  const char *text = std::getenv(name);
+  if (!text) return fallback;
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // The child side of the kill test; skipped unless that test started it.
@@ -304,12 +320,22 @@
 // source or at its target, an overlaid target is its old or its new self,
 // and a Move run afterwards finishes the job and leaves no temporary.
 // Sixteen rounds in four cases, so that no case runs long under the
-// sanitizers.
+// sanitizers. Each round's trace and the last line printed give the kill
+// point, in per mille of the time a whole Move takes. To try a point again,
+// KVT_MOVE_KILL_AT=N (0 to 1500) kills every round there, and
+// KVT_MOVE_KILL_ROUNDS=N (1 to 1000) sets the rounds of each case.
 class WorkFilesMoveKill : public ::testing::TestWithParam<int> {};
 
 TEST_P(WorkFilesMoveKill, NothingIsLostAndTheNextMoveFinishes)
 {
-  constexpr int files = 60, rounds = 4;
+  constexpr int files = 60;
+  constexpr int lastKill = 1500;  // per mille: some kills fall after the end
+  const auto chosenRounds = numberFromEnvironment("KVT_MOVE_KILL_ROUNDS", 1, 1000, 4);
+  ASSERT_TRUE(chosenRounds.has_value()) << "KVT_MOVE_KILL_ROUNDS is not a whole number from 1 to 1000";
+  const int rounds = *chosenRounds;
+  // -1: each round draws its own.
+  const auto chosenKill = numberFromEnvironment("KVT_MOVE_KILL_AT", 0, lastKill, -1);
+  ASSERT_TRUE(chosenKill.has_value()) << "KVT_MOVE_KILL_AT is not a whole number from 0 to " << lastKill;
   auto content = [](int i, const char *what) { return std::string(2000 + 97 * i, char('a' + i % 26)) + what; };
   auto source = [](int i) { return "d" + std::to_string(i % 3) + "/F" + std::to_string(i) + ".CAT"; };
   auto make = [&](const fs::path &root) {
@@ -331,8 +357,11 @@
   const auto whole = std::chrono::steady_clock::now() - start;
   std::mt19937 random(std::random_device{}());
   int phases[4] = {};
+  std::string points[4];  // the kill points of each phase
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const int killAt = *chosenKill >= 0 ? *chosenKill : std::uniform_int_distribution<int>(0, lastKill)(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill at " + std::to_string(killAt) +
+                 " per mille of a whole Move");
     const fs::path root = dir / ("r" + std::to_string(round));
     make(root);
     const std::string from = (root / "old").string(), to = (root / "new").string();
@@ -342,8 +371,7 @@
     while (!fs::exists(root / "started") && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(fs::exists(root / "started"));
-    std::this_thread::sleep_for(std::uniform_int_distribution<long long>(0, 3 * whole.count() / 2)(random) *
-                                decltype(whole)(1));
+    std::this_thread::sleep_for(whole * killAt / 1000);
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -368,18 +396,49 @@
       temporaries += entry.path().filename().string().find(".kvt-") != std::string::npos;
     // Where the kill fell: before the copies, while copying or placing, while
     // removing the sources, after the end.
-    ++phases[newTargets == 0 && temporaries == 0 ? 0 : sources == files ? 1 : sources > 0 ? 2 : 3];
+    const int phase = newTargets == 0 && temporaries == 0 ? 0 : sources == files ? 1 : sources > 0 ? 2 : 3;
+    ++phases[phase];
+    points[phase] += " " + std::to_string(killAt);
     ASSERT_TRUE(runMove(from, to)) << "the next Move finishes";
     for (int i = 0; i < files; ++i) EXPECT_EQ(readFile(root / "new" / source(i)), content(i, "new")) << source(i);
     EXPECT_TRUE(kvt::foundation::workFilesBelow(from).empty());
     for (const auto &entry : fs::recursive_directory_iterator(root))
       EXPECT_EQ(entry.path().filename().string().find(".kvt-"), std::string::npos) << entry.path();
+    // Many rounds may be asked for: none leaves its files to the next.
+    kvt::test::removeTree(root);
   }
   std::printf("kills before the copies %d, while copying or placing %d, while removing %d, after the end %d\n",
               phases[0], phases[1], phases[2], phases[3]);
+  for (std::string &list : points)
+    if (list.empty()) list = " none";
+  std::printf("at per mille of a whole Move:%s;%s;%s;%s\n", points[0].c_str(), points[1].c_str(), points[2].c_str(),
+              points[3].c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Quarters, WorkFilesMoveKill, ::testing::Range(0, 4));
+
+// A mistyped option of the kill test is told, not taken for another number
+// or for an option that is not set.
+TEST(WorkFilesMoveKillOptions, OnlyAWholeNumberInRangeIsTaken)
+{
+  const char *name = "KVT_MOVE_KILL_OPTION";  // not one that the kill test reads
+  ::unsetenv(name);
+  EXPECT_EQ(numberFromEnvironment(name, 0, 1500, -1), std::optional<int>(-1)) << "not set";
+  const struct {
+    const char *text;
+    std::optional<int> number;
+  } cases[] = {
+      {"0", 0},           {"734", 734},          {"1500", 1500},
+      {"-1", std::nullopt}, {"1501", std::nullopt}, {"99999999999", std::nullopt},
+      {"", std::nullopt},   {"73.4", std::nullopt}, {"734 ", std::nullopt},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("\"" + std::string(c.text) + "\"");
+    ASSERT_EQ(::setenv(name, c.text, 1), 0);
+    EXPECT_EQ(numberFromEnvironment(name, 0, 1500, -1), c.number);
+  }
+  ::unsetenv(name);
+}
 
 namespace {
 
